On KDE, the answer about less motion comes from the user's own kdeglobals alone. If a distribution or administrator sets the animation factor to 0 in a system-wide kdeglobals, and the user has not touched the setting, the desktop stops animating but we keep going. Please make the system-wide files count the way KDE ranks them: the user's entry wins over a system default, a higher-ranked system folder wins over a lower one, and an entry an administrator has locked with `[$i]` cannot be overridden. Changes to the system-wide files should be followed while we run, too.

Today `_refresh` opens exactly one KDE file, the one at `_kdePath`, and passes its text to `kdeAsksForLessMotion`. That path is the kdeglobals in the user's own config folder. KDE does not treat this file as the whole truth, because it merges the kdeglobals of every config folder, and the user's copy is only the highest layer. A default set below it is therefore invisible to us.

The plain failing case is a system-wide file containing `[KDE]` and `AnimationDurationFactor=0`, with a user file that has no such entry. The present code reads the user file, finds nothing, and leaves `reduced` at false, so the application keeps animating on a desktop that has turned animation off. With the merge, the system file sets the answer to true, and the user file, which has no entry, leaves that answer alone.

The boolean that `kdeAsksForLessMotion` returns is not enough for a merge. It is false both when the entry is missing and when the entry says 1, and those two cases must now behave differently: a missing entry hands the question to the other files, while a 1 settles it. So the parser has to report whether it found the entry, as well as what the entry says.

I keep `kdeAsksForLessMotion` with its signature and its results, because the unit tests call it directly with sample texts and compare the boolean. The parsing loop becomes a file-local function, `readKdeFactor`, which returns a small struct, and the public function returns just the `reduced` field of that struct. For a single text nothing changes: 0 still gives true, 0.5 or text that is no number still gives false, and a later entry still replaces an earlier one.

The simplest alternative would be to ask each file in turn and treat any true as enough, the way the GNOME and KDE answers are combined. That is wrong within KDE, since a user who sets the factor to 1 on a machine whose default is 0 has explicitly asked for motion. Concatenating all the texts and parsing them once is tempting too, because a later entry already wins, but a locked entry needs to stop the merge at a file boundary. Reading file by file makes that rule easy to see.

For the list of files I use `QStandardPaths::standardLocations` with `GenericConfigLocation`, the same location type that the user path is built from. It returns the writable folder first and then the system folders in falling priority. I start the list with the user's path and prepend each other one, so the result runs from the lowest rank to the highest. Skipping a path that is already in the list avoids reading a file twice, and a folder named twice in the environment keeps its higher rank.

The merge then walks that list in order, and each file with an entry overwrites the answer so far. With a system file at 0 and a user file at 1, the answer becomes true and then false, which is also what the present code gives from the user file alone. With a lower system folder at 1 and a higher one at 0, and no entry of the user's, the answer ends as true, where the present code says false.

The lock needs its own care. The parser already knows that a key can look like `AnimationDurationFactor[$i]`, but it cuts the bracket off and forgets it. In KDE the `i` flag makes the entry immutable, so files of higher rank may not change it. I record it as `locked` and end the walk at such a file. The flag letters can be combined, so I look for an `i` anywhere after `[$` instead of comparing the whole suffix. A language suffix such as `[it]` must not count as a lock, and it does not, because it has no dollar sign.

This works in both directions, and one of them changes an answer that is true today. With `AnimationDurationFactor[$i]=0` in the system file and 1 in the user's, the present code says false and the new code says true. With a locked 1 in the system file and 0 in the user's, the present code says true and the new code says false. The second result may surprise someone who edits their file by hand, but it matches what the desktop itself does with that configuration, and following the desktop is the purpose of this class.

The watching has to cover the same files, otherwise a change to a system default would go unnoticed until something else triggers a refresh. `_watchKde` already adds a folder and a file, checks that each exists, and avoids adding a path twice, so it only has to do this for each path in the list. Both watcher signals already call `_watchKde` and `_refresh`, so they need no new handling. If the system folder exists but has no kdeglobals yet, the folder watch notices when the file is created.

Watching system folders brings more events about unrelated files. Each event costs a few existence checks and reads of small files, and `_refresh` still returns early when the answer equals `_reduced`, so `changed` is not emitted for them. A file that cannot be opened is skipped, which leaves the answer from the lower-ranked files in place. If the user's file is briefly absent while it is being replaced, a refresh at that moment uses the system default, and the next event corrects it. The present code has the same short window, except that its fallback there is always false.

The GNOME side stays first: when its switch already asks for less motion, the KDE files are not opened at all. The user's path also stays in `_kdePath` as taken at construction, so the class needs no new member. The comments that speak of KDE's file in the singular have to follow, since several files now count.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own settings cannot leak in. It should pin down the system default alone, the user's 1 over a system 0, two system folders that disagree, and a locked entry in each direction. One more case should write a system file after the object exists and wait for `changed`. The existing table for `kdeAsksForLessMotion` keeps guarding the parser itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gio/gio.h>
 
@@ -13,7 +14,8 @@
 // Tracks whether the desktop asks for less motion, from GNOME's animation switch or KDE's
 // animation factor; either one is enough. The constructor hooks up both sources, and a GSettings
 // signal or file-watcher event then leads to _refresh, which works out the answer again and emits
-// changed only when it differs.
+// changed only when it differs. KDE's factor is merged from the user's kdeglobals and those in the
+// system's config folders, ranked the way KDE ranks them.
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* gnomeKey = "enable-animations";
 
@@ -36,7 +38,7 @@
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, gnomeSchema, TRUE) : nullptr;
     // Reading a key the schema lacks would abort as well. Without the key _gnome stays null, and
-    // only KDE's file counts.
+    // only KDE's files count.
     if (schema && g_settings_schema_has_key(schema, gnomeKey)) {
         _gnome = std::make_unique<GnomeSetting>();
         _gnome->settings = g_settings_new_full(schema, gnomeBackend, nullptr);
@@ -55,7 +57,8 @@
         _watchKde();
         _refresh();
     });
-    // KDE writes kdeglobals by replacing the file: the folder tells when it appears again.
+    // KDE writes kdeglobals by replacing the file: the folder tells when it appears again, and also
+    // when a system-wide one is first made.
     connect(&_kdeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         _watchKde();
         _refresh();
@@ -73,9 +76,32 @@
         .filePath(QStringLiteral("kdeglobals"));
 }
 
-bool DesktopMotionSetting::kdeAsksForLessMotion(const QString& text) {
+namespace {
+
+// What one kdeglobals file says about the animation factor.
+struct KdeFactor {
+    bool found = false; // without an entry, the other files decide
+    bool reduced = false;
+    bool locked = false; // KDE's "i" flag: files of higher rank cannot change the entry
+};
+
+// The kdeglobals files that KDE merges, from the lowest rank to the highest, which is the user's own.
+// They need not exist.
+QStringList kdeGlobalsFiles(const QString& userPath) {
+    QStringList paths{userPath};
+    // Qt lists the folders from the highest rank to the lowest.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(QStringLiteral("kdeglobals"));
+        if (!paths.contains(path))
+            paths.prepend(path);
+    }
+    return paths;
+}
+
+KdeFactor readKdeFactor(const QString& text) {
+    KdeFactor entry;
     bool inKde = false;
-    bool reduced = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -90,34 +116,57 @@
         if (eq < 0)
             continue;
         // A key may carry KDE's flags ("AnimationDurationFactor[$i]").
-        QString key = line.left(eq).trimmed();
-        key = key.left(key.indexOf(QLatin1Char('[')) < 0 ? key.size() : key.indexOf(QLatin1Char('[')));
+        const QString fullKey = line.left(eq).trimmed();
+        const qsizetype bracket = fullKey.indexOf(QLatin1Char('['));
+        const QString key = bracket < 0 ? fullKey : fullKey.left(bracket);
         if (key != QLatin1String("AnimationDurationFactor"))
             continue;
         bool ok = false;
         const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
         // A factor of 0 gives true, while 0.5 or text that is no number gives false. A later entry
-        // replaces an earlier one.
-        reduced = ok && factor == 0.0;
+        // replaces an earlier one, together with its lock.
+        entry.found = true;
+        entry.reduced = ok && factor == 0.0;
+        // Flags can be combined ("[$ei]"), and a language suffix ("[it]") is no flag.
+        const qsizetype flags = fullKey.indexOf(QLatin1String("[$"));
+        entry.locked = flags >= 0 && fullKey.indexOf(QLatin1Char('i'), flags) >= 0;
     }
-    return reduced;
+    return entry;
+}
+
+} // namespace
+
+bool DesktopMotionSetting::kdeAsksForLessMotion(const QString& text) {
+    return readKdeFactor(text).reduced;
 }
 
 // Runs again after each event, since the watcher drops a file that is removed or replaced. Paths
 // that do not exist yet are skipped.
 void DesktopMotionSetting::_watchKde() {
-    const QString dir = QFileInfo(_kdePath).absolutePath();
-    if (QFileInfo::exists(dir) && !_kdeWatcher.directories().contains(dir))
-        _kdeWatcher.addPath(dir);
-    if (QFileInfo::exists(_kdePath) && !_kdeWatcher.files().contains(_kdePath))
-        _kdeWatcher.addPath(_kdePath);
+    for (const QString& path : kdeGlobalsFiles(_kdePath)) {
+        const QString dir = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(dir) && !_kdeWatcher.directories().contains(dir))
+            _kdeWatcher.addPath(dir);
+        if (QFileInfo::exists(path) && !_kdeWatcher.files().contains(path))
+            _kdeWatcher.addPath(path);
+    }
 }
 
 void DesktopMotionSetting::_refresh() {
     bool reduced = _gnome && !g_settings_get_boolean(_gnome->settings, gnomeKey);
-    QFile kde(_kdePath);
-    if (!reduced && kde.open(QIODevice::ReadOnly))
-        reduced = kdeAsksForLessMotion(QString::fromUtf8(kde.readAll()));
+    if (!reduced) {
+        // Each file with an entry overrides those of lower rank, up to the first locked entry.
+        for (const QString& path : kdeGlobalsFiles(_kdePath)) {
+            QFile kde(path);
+            if (!kde.open(QIODevice::ReadOnly))
+                continue;
+            const KdeFactor entry = readKdeFactor(QString::fromUtf8(kde.readAll()));
+            if (entry.found)
+                reduced = entry.reduced;
+            if (entry.locked)
+                break;
+        }
+    }
     // The folder watch also fires for unrelated files, so an unchanged answer stops here.
     if (reduced == _reduced)
         return;
